When an article's title is too wide for its link, the message gives the title's width and, for a warning, the room in pixels. A publisher does not write in pixels, so shortening the title is guesswork repeated run after run. The message should also say about how many of the title's leading characters fit in the link's column, out of how many. If that point does not fall at the end of a word, it should also say where the last whole word ends. The too-wide-to-draw error needs this as well as the warnings. Existing wording and severities stay, with the new text at the end.

`LinkWidth::Check` compares the estimated width of a title with two limits. Above `MaxDrawable` it reports an error that ends in "shorten the title". Above the room of the link's column it reports a warning that names the width and the room. Both figures are in pixels, and the font is proportional, so the publisher cannot turn an excess of 104 pixels into a number of letters. The function has the title and the advances at hand, so it can do that conversion itself.

Take a title of 60 characters, made of seven-letter words, each with three letters of 10 pixels and then four of 11, with single spaces of 6 pixels between them and a shorter last word of four 10-pixel letters. As article 3 it is 600 pixels wide, and its room is 520 minus 24, which is 496. Today the warning says about 600 pixels and room for about 496, then stops. With the new text it goes on to say that about the first 49 of its 60 characters fit in the link's column, or the first 47 to end on a whole word. As article 8 the same title has 750 pixels of room, so it gives no message either before or after.

The error needs the same information, and for a stronger reason. A title of 4000 such characters is 40000 pixels wide, beyond the 32767 that can be drawn. If the message only asks for a shorter title, a publisher may cut it to something drawable and then meet the overlap warning on the next run. The useful target is the column's room, not `MaxDrawable`. I therefore work out `left` and `room` before the first comparison, so that both messages count against the same figure. For article 8 the error then gives 75 characters, or 71 to end on a whole word, because 75 characters take exactly 750 pixels and an exact fit is accepted by `width <= room` as well.

The count has to agree with the estimate, or the message could contradict itself. `Estimate` currently looks up each byte's advance inside its loop, with 0 for bytes below 0x20. I move that lookup into one small helper used by both the sum and the count. `Estimate` returns the same values as before, and a prefix that the count accepts is always one that `Check` would let through.

Quoting the part that fits would be more direct than a number, but the title is held as Windows-1252 bytes, while the messages probably go to a terminal or build log in another encoding. Accented letters could come out garbled. A count avoids that, and since the code page uses one byte per character, `title.size()` is the number of characters. Moving the diagnostic's column to the first character that does not fit is also tempting, but I would have to check that the title really starts at line 1, column 1 of the file, so the position stays as it is.

For the word end I look for the last space at or before the first character that does not fit, then step back over any spaces in front of it. If that character is itself a space that follows a word, the count already ends on a whole word and the second figure is left out. The same happens when no word ends within the room, as with one very long word. A non-breaking space is not treated as a place to cut, which matches its purpose.

The counting runs only after one of the limits has been exceeded, so there is always at least one character that does not fit. The new text is appended after the present wording, so a reader or test that looks for the existing phrases still finds them. A test that compares a whole message would need the longer ending, and that still has to be checked.

Tests should pin down a left-column and a right-column title with a word split at the limit, a title whose limit falls exactly at a word end, and a long title without spaces. One more should cover the error for an undrawable title and confirm that its count refers to the column. A title exactly as wide as its room must still give no message.

@@ -1,4 +1,6 @@
 #include "LinkWidth.h"
+
+#include <cstddef>
 
 namespace titlec {
 
@@ -28,15 +30,57 @@
 // The window's frame and the panel's bevel at the right edge.
 constexpr int RightMargin = 10;
 
+// The advance of one byte; the control bytes below 0x20 have none.
+int AdvanceOf(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 ? Advance[b - 0x20] : 0;
+}
+
+// How many of the title's leading characters fit in room pixels.
+std::size_t CharactersWithin(std::string_view title, int room)
+{
+    long long width = 0;
+    std::size_t count = 0;
+    while (count < title.size()) {
+        width += AdvanceOf(title[count]);
+        if (width > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Where the last whole word within the title's first count characters ends; 0 if there is none.
+std::size_t LastWordEnd(std::string_view title, std::size_t count)
+{
+    const std::size_t space = title.rfind(' ', count);
+    if (space == std::string_view::npos)
+        return 0;
+    const std::size_t last = title.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Tells the publisher how far to shorten a title that is wider than room pixels. It gives counts
+// and does not quote the title, whose bytes are Windows-1252.
+std::string FitAdvice(std::string_view title, int room)
+{
+    const std::size_t count = CharactersWithin(title, room);
+    const std::size_t wordEnd = LastWordEnd(title, count);
+    std::string advice = "; about the first " + std::to_string(count) + " of its " +
+                         std::to_string(title.size()) + " characters fit in the link's column";
+    if (wordEnd > 0 && wordEnd < count)
+        advice += ", or the first " + std::to_string(wordEnd) + " to end on a whole word";
+    return advice;
+}
+
 } // namespace
 
 long long LinkWidth::Estimate(std::string_view windows1252)
 {
     long long width = 0;
-    for (char c : windows1252) {
-        const auto b = static_cast<unsigned char>(c);
-        width += b >= 0x20 ? Advance[b - 0x20] : 0;
-    }
+    for (char c : windows1252)
+        width += AdvanceOf(c);
     return width;
 }
 
@@ -47,15 +91,15 @@
     const std::string estimate = "the title is about " + std::to_string(width) +
                                  " pixels wide in the links' bold 17-pixel font (a generous "
                                  "estimate)";
+    const bool left = article <= 5;
+    const int room = left ? RightColumn - LeftColumn : ScreenWidth - RightColumn - RightMargin;
     if (width > MaxDrawable) {
         diagnostics.Error(file, 1, 1,
                           estimate + "; the reader cannot draw text wider than " +
                               std::to_string(MaxDrawable) + " pixels, so the link would show "
-                              "empty; shorten the title");
+                              "empty; shorten the title" + FitAdvice(title, room));
         return;
     }
-    const bool left = article <= 5;
-    const int room = left ? RightColumn - LeftColumn : ScreenWidth - RightColumn - RightMargin;
     if (width <= room)
         return;
     const std::string where =
@@ -63,7 +107,7 @@
                    std::to_string(article + 5) + " begins, so the two overlap"
              : "; it has room for about " + std::to_string(room) + " up to the right edge of a " +
                    "screen " + std::to_string(ScreenWidth) + " pixels wide, so its end is cut off";
-    diagnostics.Warning(file, 1, 1, estimate + where);
+    diagnostics.Warning(file, 1, 1, estimate + where + FitAdvice(title, room));
 }
 
 } // namespace titlec
